When the module closes a TCP link, the bytes still queued get five seconds in total. A slow peer that is still taking data is cut off in the middle, and the person running the simulator is not told. A closed link should stay alive as long as its peer keeps taking data, and be given up only after five seconds without progress. If a TCP link ends with bytes that never went out, an extra report line should give their number and the reason, whether the module, the peer or the simulator's shutdown ended it. The existing lines should stay as they are.

The weak point is the end of close(). After finish() has said its line, a link that is still connected gets disconnectFromHost(), which lets the socket write out what it has buffered. Beside it runs QTimer::singleShot with kCloseGraceMs, which is 5000, and that timer calls abort() regardless of what has happened in the meantime. The comment above the constant speaks of a peer that never takes what is still to be written, but the timer also hits a peer that takes it slowly.

Suppose the module queues 1000000 bytes, closes the link, and the peer drains about 100000 bytes per second. Under the present lines the timer fires after 5 seconds with roughly half of the data still in the socket, and abort() throws that half away. The comment in close() says that what was sent last still reaches the peer before the link ends, and in this case that is not true.

The loss is also silent. The single-shot lambda only aborts the socket and schedules its deletion, and the line from finish() has been said before the remaining bytes had a chance to go out. That line probably counts as sent whatever write() accepted, so the person at the terminal has no hint that the peer received less. When someone debugs a console against a real server, that is exactly the misleading case.

For the timing, I want the wait to measure silence instead of total time. A QTimer owned by the socket, restarted on each bytesWritten signal, does that. It needs no overall limit: the module can no longer send on a closed link, so the amount left is finite, and either it shrinks or the timer runs out. Simply raising kCloseGraceMs would be the smaller change, but it would keep dead peers around longer and still cut off a slow enough live one.

For the reporting, I need the number of bytes that never went out, at the moment the link ends. bytesToWrite() looks like the obvious source, but it is unreliable at that point, because abort() clears the write buffer, and a socket that loses its connection has probably dropped the buffer before the disconnected signal arrives. I therefore count what does go out, from bytesWritten, and compare it with the link's sent count. The difference holds no matter what happens to the buffer.

That count has to live somewhere that outlasts the link's entry in m_links, because finish() runs before the last bytes leave. A dynamic property on the socket fits, since the socket is the object that carries on. The counting connection in wire() uses the socket itself as its context, not the bridge, so that it does not depend on the bridge's own connections to that socket. The bridge is wired to the socket only for as long as the module cares about the link, while the count must go on until the socket is done.

UDP is left out of the loss count. A datagram is either handed to the system or refused while write() runs, so nothing is queued that could be lost later. The helper returns 0 for any socket that is not a TcpSocket, which makes the answer independent of how a datagram socket signals its writes.

In close(), the handler for disconnected does the reporting. On a normal ending the last bytesWritten comes before disconnected, so the difference is 0, nothing is said, and the socket is deleted as before. If the timer gives up, the reason is stored on the socket before abort(), and the handler puts it into the line. If no reason is stored, the connection broke by itself, and the line says that the connection was lost.

With the same 1000000 bytes and the slow peer, the new lines let the transfer run its roughly 10 seconds, because each piece restarts the wait, and no extra line appears. If a peer stops after 300000 bytes have gone out, the link is given up 5 seconds after the last progress, and the follow-up says "last 700000 bytes never went out, the peer took nothing for 5 s". Today both cases end without a word about the loss.

The same gap exists at other endings, so they need the same treatment. In readFrom() a link closed by the peer may still have had data queued towards that peer, and the early return in close() covers a link that was opened but whose socket is no longer connected. Both can report at once, because nothing more can go out on such a socket. A link that never opened has sent nothing, so the early return stays silent for it.

The destructor has two groups to handle. Links still in m_links are finished and aborted as now, with the loss told in between. Links that the module had already closed are in no map, but their sockets are still children of the bridge, so findChildren() reaches them. They have to be aborted explicitly at this point: the handler from close() calls say(), and that must happen while the bridge and its options are still whole, not later when QObject deletes its children. Sockets that are already disconnected ignore the second abort().

I considered holding back the closing line until the last byte is gone, so that a single line could carry the true figure. That would change when an existing line appears, and anyone who expects it right after close() would miss it. A separate line that appears only on loss keeps the usual output exactly as it is. The class's one line on how each connection ended also stays in its place, with the follow-up after it.

"Went out" here means handed to the operating system, because that is what bytesWritten reports. Bytes sitting in the system's send buffer when a peer vanishes are not counted as lost. I accept that limit, since the socket offers nothing better, and the wording says that the bytes never went out instead of claiming what the peer received. The link's name goes into the loss line through the multi-argument form of arg(), so a percent sign in that name cannot be taken for a placeholder at that step.

A test should use a local server that reads slowly enough to need more than 5 seconds, and check that every byte arrives and that no loss line is said. A second test should have a peer that stops reading altogether, with far more data than the system buffers hold, and expect one loss line after the closing line. A third should destroy the bridge while a closed link is still draining and expect the line that blames the simulator's stop. A short exchange with an ordinary close should still give the same lines as today.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// A peer that never takes what is still to be written does not keep a closed link alive.
+// A closed link lives on while its peer keeps taking what is still to be written; a peer
+// that takes nothing for this long is given up.
 constexpr int kCloseGraceMs = 5000;
+
+// Kept on the socket itself, which outlives its link while the last bytes go out: how many
+// bytes have gone out so far, and why the rest was given up.
+constexpr char kWrittenOut[] = "simWrittenOut";
+constexpr char kGivenUp[] = "simGivenUp";
+
+// How many of the `sent` bytes the socket never passed on.
+qint64 unwritten(const QAbstractSocket *socket, qint64 sent)
+{
+    // A datagram is out, or refused, before the call that sends it returns.
+    if (socket->socketType() != QAbstractSocket::TcpSocket)
+        return 0;
+    return sent - socket->property(kWrittenOut).toLongLong();
+}
+
+QString lossText(const QString &name, qint64 bytes, const QString &why)
+{
+    return QStringLiteral("%1: last %2 bytes never went out, %3")
+        .arg(name, QString::number(bytes), why);
+}
+
+// Ends a closed link at once, whatever is still to be written.
+void giveUp(QAbstractSocket *socket, const QString &why)
+{
+    socket->setProperty(kGivenUp, why);
+    socket->abort();
+    socket->deleteLater();
+}
 
 QString addressText(const QHostAddress &address)
 {
@@ -32,10 +61,18 @@
 {
     while (!m_links.empty()) {
         const int link = m_links.begin()->first;
-        QAbstractSocket *socket = m_links.begin()->second.socket;
+        const Connection c = m_links.begin()->second;
         finish(link, QStringLiteral("still open when the simulator stopped"));
-        socket->abort();
-    }
+        if (const qint64 lost = unwritten(c.socket, c.sent); lost > 0)
+            say(lossText(describe(link, c), lost, QStringLiteral("the simulator stopped")));
+        c.socket->abort();
+    }
+    // The links the module closed whose last bytes are still going out: their sockets
+    // report to this object, so they end while it is whole.
+    const auto closing =
+        findChildren<QAbstractSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractSocket *socket : closing)
+        giveUp(socket, QStringLiteral("the simulator stopped"));
     stopListening();
 }
 
@@ -113,6 +150,10 @@
     // Data comes only from the event loop, never from inside a call of the module's, and
     // a datagram socket says no more until what it announced has been read.
     connect(socket, &QIODevice::readyRead, this, [=] { readFrom(link, socket); });
+    // The socket counts for itself: the count goes on after the link is forgotten.
+    connect(socket, &QIODevice::bytesWritten, socket, [socket](qint64 bytes) {
+        socket->setProperty(kWrittenOut, socket->property(kWrittenOut).toLongLong() + bytes);
+    });
 }
 
 void SimNetBridge::onOpened(int link, QAbstractSocket *socket)
@@ -194,7 +235,10 @@
         return;
     }
     if (it->second.peerClosed) {
+        const Connection c = it->second;
         finish(link, QStringLiteral("closed by the peer"));
+        if (const qint64 lost = unwritten(socket, c.sent); lost > 0)
+            say(lossText(describe(link, c), lost, QStringLiteral("the peer was gone")));
         socket->deleteLater();
         if (listener())
             listener()->linkClosed(link);
@@ -218,19 +262,37 @@
         return;
     QAbstractSocket *socket = it->second.socket;
     const bool opened = it->second.opened;
+    const qint64 sent = it->second.sent;
+    const QString name = describe(link, it->second);
     finish(link, opened ? QStringLiteral("closed by the module")
                         : QStringLiteral("no answer in time"));
     if (!opened || socket->state() != QAbstractSocket::ConnectedState) {
+        if (const qint64 lost = unwritten(socket, sent); lost > 0)
+            say(lossText(name, lost, QStringLiteral("the peer was gone")));
         socket->abort();
         socket->deleteLater();
         return;
     }
-    // What was sent last still reaches the peer before the link ends.
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kCloseGraceMs, socket, [socket] {
-        socket->abort();
+    // What was sent last still reaches the peer before the link ends, however slowly the
+    // peer takes it; what does not is told.
+    connect(socket, &QAbstractSocket::disconnected, this, [=] {
+        if (const qint64 lost = unwritten(socket, sent); lost > 0) {
+            const QString why = socket->property(kGivenUp).toString();
+            say(lossText(name, lost,
+                         why.isEmpty() ? QStringLiteral("the connection was lost") : why));
+        }
         socket->deleteLater();
     });
+    auto *grace = new QTimer(socket);
+    grace->setSingleShot(true);
+    grace->setInterval(kCloseGraceMs);
+    connect(grace, &QTimer::timeout, socket, [socket] {
+        giveUp(socket,
+               QStringLiteral("the peer took nothing for %1 s").arg(kCloseGraceMs / 1000));
+    });
+    // Each piece that goes out earns the peer the full wait again.
+    connect(socket, &QIODevice::bytesWritten, grace, [grace] { grace->start(); });
+    grace->start();
     socket->disconnectFromHost();
 }
 
